In the information box, a picture or button is placed on the panel without regard to the text. The text's box reaches down to 0.285 of the panel's height, so a long message runs across the picture or button and both become hard to read. When a picture, one button or two buttons are put on the panel, a text that reaches them should end just above them, in smaller type if necessary, but still keep a readable share of the panel. Pictures and buttons keep their places, and a text that already ends above them stays as it is.

The text's box and the things put on the panel know nothing of each other today. `dibujarContent` fixes the bottom of the box at 0.285 of the panel's height and its top at 0.915, or just under the close button if that is lower. `setSprite`, `setBoton` and `set2Boton` then place their nodes and add them to the canvas, and none of them looks at `label_`. A button centred at 0.4 of the height lies inside the range the text may use, and so does the upper part of a picture, which is centred at 0.35 and may be 0.45 of the height tall.

A panel of 600 by 400 points makes this concrete; I assume that size only for the arithmetic. The box's bottom is at 114, and I take its top to be 356 because of the close button. A picture of 300 by 300 gets the smaller of 210/300 and 180/300, so its scale is 0.6 and it is 180 points tall. Centred at 140, it covers 50 to 230. A long text whose last line ends at 150 therefore runs across the top 80 points of the picture.

The label already has what it needs to adapt. It uses `LabelOverflow::Shrink`, so when its box gets lower it lays the text out again at the largest whole size that fits. Layout is synchronous, so the result can be read as soon as `setHeight` returns. The missing step is to tell the label how much room remains once something stands below it.

I make the text give way, not the picture or the buttons. Their positions and the picture's scaling rule are documented for callers, and the balloon, bridge and cannibals scenes all put pictures on this box. Moving or shrinking those would change every such box, including the ones with a short message. Starting with a higher bottom edge in `dibujarContent` is no better, because a box with text alone would lose room it can use.

The test is on the lines of the text, not on its box. The box nearly always reaches below the top of a picture, but the text is aligned to the top and a short message may end far above it. `getTextRect` gives the block in the label's content space, outline included. Adding its lower edge to the lower edge of the label's bounding box gives the panel position, since the label is a direct child of the canvas and `dibujarContent` gives it no scale where it sets its style. If that point is at least `kGap` above the item, the label is not touched, so its font size, box and position stay as they are.

In the example, the picture's top is 230 and the gap is 4 points, so the new bottom edge is 234. The top edge stays at 356, the height becomes 122 and the label's centre moves from 235 to 295. The text is then fitted into those 122 points and ends above the picture. A short text whose last line ends at 300 is already above 234, and nothing about it changes.

There has to be a floor. A very tall button could leave almost no height, and `Shrink` would then go down to tiny sizes. I keep at least 48 points for the box, which is about two lines at the nominal size. With a button 320 points tall on the same panel, its top is at 320 and only 32 points would remain above the gap. The box then gets 48 points and overlaps the button by 12, which is a better result than text nobody can read. The height is also capped at what the box had before, so this step never makes the box taller.

For two buttons I check each one after it is placed. The top edge of the box never moves, and a second check acts only if the lines still reach the second button. With tops at 200 and 220, the first check sets the bottom edge at 204, and the second moves it to 224 if the text still ends below that. A null button is skipped, as it is now. I compare only heights, so a narrow text that would fit between two buttons also moves above them. That keeps the rule simple, and a column of text squeezed between two buttons would look odd anyway.

The gap already exists in `dibujarContent` as a local `kGap` of 4 points for the close button. The same distance suits the lower side, so it moves to the file's unnamed namespace and both sides use it. The comment that says the box keeps its bottom edge is no longer the whole truth, so it now names the exception. An empty text has no lines and needs no room, so it is left alone, and a missing label is ignored.

What a caller can notice is limited to long texts: after one of these three calls, `getLabel()` may report a lower box, a higher centre and a smaller rendered size. A caller that scales or moves its picture after handing it over gets a text fitted to the earlier place. I still have to check whether any scene does that.

Tests should pin down four things. A long text with a picture ends at or above the picture's top, while its box keeps its top edge. A short text keeps its dimensions, position and rendered size. With two buttons of different heights, the text clears the taller one whichever side it is on. An oversized button leaves the box 48 points high. The positions of the picture and the buttons should be asserted in the same cases, since they must not move.

@@ -8,6 +8,36 @@
 // The close button on the corner: 67 points on a 3:2 window (it was 42), near the 84 of the
 // round buttons of the puzzle behind it, so it is as easy to hit.
 constexpr float kCloseScale = 0.8f;
+// The room kept free between the text and what stands next to it on the panel: the close
+// button above it, a picture or a button below it.
+constexpr float kGap = 4.f;
+// The text's box is never cut below this height, about two lines of 20 points: when a picture
+// or a button leaves less room, an overlap is better than a text too small to read.
+constexpr float kMinTextHeight = 48.f;
+
+// The lowest point of the text's lines, in the panel's space. The box itself may reach lower,
+// since the text is aligned to its top. The label is a child of the panel, never scaled.
+float bottomOfLines(const engine::Label* label) {
+    return label->getBoundingBox().minY() + label->getTextRect().minY();
+}
+
+// Raises the bottom edge of the text's box to `bottom` (as far as kMinTextHeight allows) and
+// leaves its top edge where it is. The label shrinks its text to the lower box at once.
+void raiseTextBottom(engine::Label* label, float bottom) {
+    const engine::Rect box = label->getBoundingBox();
+    const float room = std::max(kMinTextHeight, box.maxY() - bottom);
+    const float height = std::min(box.size.height, room);
+    label->setHeight(height);
+    label->setPositionY(box.maxY() - 0.5f * height);
+}
+
+// Makes the text end above `item`, a picture or a button already placed on the panel. A text
+// whose lines end above it anyway is not touched: it keeps its size and its place.
+void keepTextAbove(engine::Label* label, const engine::Node* item) {
+    if (!label || label->getLineCount() == 0) return;
+    const float bottom = item->getBoundingBox().maxY() + kGap;
+    if (bottomOfLines(label) < bottom) raiseTextBottom(label, bottom);
+}
 }  // namespace
 
 LayerInfo* LayerInfo::create() { return createPopup<LayerInfo>(); }
@@ -54,8 +84,8 @@
     }
 
     // The text's box starts under the close button on the top-left corner, so a first line as
-    // wide as the box never runs under it; the box keeps its bottom edge.
-    constexpr float kGap = 4.f;
+    // wide as the box never runs under it; the box keeps its bottom edge until a picture or a
+    // button that the text would reach is put on the panel (see keepTextAbove).
     const float bottom = 0.285f * cs.height;
     float top = 0.915f * cs.height;
     if (closeButton_) top = std::min(top, closeButton_->getBoundingBox().minY() - kGap);
@@ -63,6 +93,7 @@
                                           engine::Size(0.85f * cs.width, std::max(0.f, top - bottom)),
                                           engine::TextHAlign::Center, engine::TextVAlign::Top);
     if (label_) {
+        // keepTextAbove counts on this too: a lower box gets a smaller text.
         label_->setOverflow(engine::LabelOverflow::Shrink);
         label_->setTextColor(engine::Color4B{116, 90, 62, 255});
         label_->enableOutline(engine::Color4B{255, 255, 255, 255}, 2);
@@ -80,6 +111,8 @@
         sprite->setScale(std::min(0.35f * cs.width / ps.width, 0.45f * cs.height / ps.height));
     }
     canvas_->addChild(sprite);
+    // Measured once the picture has its scale: the text ends above what is drawn.
+    keepTextAbove(label_, sprite);
 }
 
 void LayerInfo::setBoton(Boton* boton) {
@@ -87,6 +120,7 @@
     const engine::Size cs = canvas_->getContentSize();
     boton->setPosition(0.5f * cs.width, 0.4f * cs.height);
     canvas_->addChild(boton);
+    keepTextAbove(label_, boton);
 }
 
 void LayerInfo::set2Boton(Boton* left, Boton* right) {
@@ -95,9 +129,12 @@
     if (left) {
         left->setPosition(0.25f * cs.width, 0.4f * cs.height);
         canvas_->addChild(left);
+        keepTextAbove(label_, left);
     }
     if (right) {
         right->setPosition(0.75f * cs.width, 0.4f * cs.height);
         canvas_->addChild(right);
+        // Raises the text further only when this button is the taller one.
+        keepTextAbove(label_, right);
     }
 }
